HtmlNode::appendChild accepts placements that no tree can hold. Appending a node to itself or to one of its own descendants closes the parent links into a loop, and a later walk over those nodes may never end. Appending below a text, comment or document type node also succeeds, although these are leaves, and textContent on such a text node then leaves out the text below it. Such an append should have no effect: both nodes stay exactly where they were. Valid appends, including moving a child to the end, must behave as they do today.

appendChild starts by calling child->remove() and then sets child->_parent to this. It asks nothing about how the two nodes are related or what type the target has. That is fine for an ordinary append, but the function is also the place where the tree gets its shape, and every walk depends on that shape being a real tree.

The worst case is a child that is the target itself or one of its ancestors. Take a document holding a div, which holds an empty p, and call p->appendChild(div). The present code detaches the div from the document and sets its _parent to p, while the _parent of p is still the div. The document has lost the div, and the two nodes are each other's parent.

nextSkippingChildren shows why this matters. Its loop ends when it finds a _next, reaches scope, or runs out of parents. Started on p with the document as scope, it goes from p to the div, back to p, and so on. Neither node has a next sibling, neither is the document, and _parent is never null, so the loop does not end. A node appended to itself does the same with a single node, because its _parent is then itself.

The second gap concerns the target's type. textContent returns _data at once for a Text node, which is right only if a text node has no children. If a text node "a" is given a text child "b", its own textContent is "a", while a pre-order walk from the parent would meet both nodes and produce "ab". Comments and document types are leaves in the same sense. The types that can hold children are Document and Element.

I want to fix both in appendChild, not in the walks. The climb could count steps or remember visited nodes, but that would charge every traversal for a mistake made in one place, and the tree would still be damaged. Refusing the placement keeps the invariant where the links are made, and the walks can go on relying on it.

The check has to come before child->remove(). If it came after, a refused append would still pull the child out of its old place, and in the example the document would lose its div anyway. With the check first, p->appendChild(div) returns with nothing touched: the div is still below the document, p is still below the div, and the climb from p ends at the document. The text node "a" likewise refuses "b", and "b" keeps whatever parent it had.

As for how to refuse, appendChild returns void, and changing that would mean changing its declaration. An assertion would stop debug builds while release builds would still form the loop. I therefore make the refusal a plain return and state it in the comment. A caller who needs to know can compare the child's parent() with the target afterwards. The cost is that a mistaken call is silent, but it leaves an intact tree behind.

Finding an ancestor means climbing from the target, so the cost needs care. The comment at the top of the file promises that appending costs O(1), and a climb on each append could make building a deeply nested document quadratic. A node without children cannot be an ancestor of anything, so once it is known not to be the target itself, the climb can be skipped. That covers a freshly made node. Only appending a node that already has children pays for the target's depth, and the top comment has to say so. The document builder probably moves such subtrees when it repairs misnested markup, so its behaviour on very deep input still has to be checked.

The valid cases must not change. Re-appending an existing child passes the check, because a child of the target is not its ancestor, and it still moves to the end. The document builder appends a document type to the document and nodes to their parents. A document type is a leaf only as a target, not as a child, so that append is still accepted. I do not restrict which types may be children, since that is a different question from whether the links form a tree.

Tests should pin down a node appended to itself, to its direct child and to a deeper descendant, checking each time that parent() and the order of siblings are as before and that a walk from the document ends. Text, comment and document type targets each need a case where the child already has a parent, to show that it is not detached. One more test should move a non-empty element to the end of its own parent and another to an unrelated element, so that the ancestor check is shown not to refuse too much.

@@ -1,13 +1,49 @@
 /*
  * Implements tree walks and edits over intrusive links. nextInScope and nextSkippingChildren give
  * a pre-order walk that never leaves a scope node. remove and appendChild keep the parent, first
- * and last child, and sibling pointers consistent, so detaching or appending costs O(1).
+ * and last child, and sibling pointers consistent. Detaching costs O(1), and so does appending a
+ * node without children. Appending a node that has children first climbs the target's ancestors,
+ * because appendChild refuses a placement that would close the tree into a loop.
  */
 #include "mail/content/html_node.h"
 
 #include "mail/content/html_serializer.h"
 
 namespace veltrano::content {
+
+namespace {
+
+// Only documents and elements hold children; the other types are leaves of the tree.
+bool mayHaveChildren(HtmlNode::Type type)
+{
+    switch (type) {
+    case HtmlNode::Type::Document:
+    case HtmlNode::Type::Element:
+        return true;
+    case HtmlNode::Type::DocumentType:
+    case HtmlNode::Type::Text:
+    case HtmlNode::Type::Comment:
+        return false;
+    }
+    return false;
+}
+
+// Whether `candidate` is `node` itself or one of its ancestors.
+bool isSelfOrAncestor(const HtmlNode *candidate, const HtmlNode *node)
+{
+    if (candidate == node)
+        return true;
+    // A node without children is no one's ancestor, so a freshly made node costs no climb.
+    if (!candidate->firstChild())
+        return false;
+    for (const HtmlNode *ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<HtmlNode *> HtmlNode::children() const
 {
@@ -27,7 +63,8 @@
 HtmlNode *HtmlNode::nextSkippingChildren(const HtmlNode *scope) const
 {
     // Climbs ancestors until one has a next sibling, stopping at scope so the walk never leaves
-    // it; past the last descendant it returns null.
+    // it; past the last descendant it returns null. The climb ends because appendChild never
+    // places a node below itself.
     for (const HtmlNode *node = this; node && node != scope; node = node->_parent) {
         if (node->_next)
             return node->_next;
@@ -68,6 +105,7 @@
 
 QString HtmlNode::textContent() const
 {
+    // appendChild gives a text node no children, so its own data is all of its text.
     if (_type == Type::Text)
         return _data;
     QString text;
@@ -103,8 +141,13 @@
 
 void HtmlNode::appendChild(HtmlNode *child)
 {
-    // Detaches the child first, so a node never sits in two sibling lists, and re-appending a
-    // child moves it to the end.
+    // Does nothing where the result would not be a tree: below a node whose type holds no
+    // children, or below the child itself or one of its descendants. This is checked before
+    // detaching, so a refused child keeps its place.
+    if (!mayHaveChildren(_type) || isSelfOrAncestor(child, this))
+        return;
+    // Detaches the child before linking it, so a node never sits in two sibling lists, and
+    // re-appending a child moves it to the end.
     child->remove();
     child->_parent = this;
     child->_previous = _lastChild;
